The tests pin down output sizes that can be worked out, and the zero of an input that imports as it is. They do not check the sizes that cannot be told: an input with no duration or no frame rate, or copied video with no bit rate. Cover these cases, and a job without a duration, so that an unknown size is never taken for a tiny one.

`estimate_output_bytes` returns an optional, and its header promises no value when the frame rate, the bit rate of copied video or the duration is unknown. The web estimate check dereferences that optional straight away, so it covers a size that exists. The job check ends with `QCOMPARE(ready.bytes, 0)`, where 0 is a known size, because nothing is written. Neither check says what happens when a size is unknown.

The difference matters because the two cases mean different things to a person. `approximate_size` words a size that rounds to 0 as "under 1 MB", so an estimator that fell back to 0 would make a long recording look almost free. The space check also reads the job, according to the comment in its header, and it would probably let such a job through. A fallback to 0 would still satisfy `QCOMPARE(ready.bytes, 0)`, so that line gives no protection here.

I want a data-driven test for the estimator, because each missing fact then fails under a name of its own. Each row goes through the default settings and through the web settings. The two targets agree on a missing duration and a missing frame rate, but they differ on ProRes without a bit rate. With the default settings that picture is copied, so its bit rate is the only measure of its size and the estimate has no value. For the web it is encoded again, and the size comes from the bits per pixel of the chosen quality, so the estimate exists. A `web_known` column records this, which also catches an estimator that gives up whenever `bit_rate` is 0.

The estimator alone is not enough, since what the rest of the program reads is `Job::bytes`. I therefore extend the job check with an input whose duration is reset. For `/in/a.mov` the present lines expect no names and a size of 0. For `/in/b.mp4` without a duration I expect `writes()` to be true, one name, and `bytes` without a value. Checking `writes()` and the name count as well shows that the size is missing for a job that really has an output, and not for one that was dropped.

I clear both `nominal_rate` and `average_rate` in the frame rate row, because either of them could probably still supply a rate. I compare `has_value()` and not an amount, since the amounts belong to the neighbouring size checks. I also leave the preview's wording for an unknown size unasserted: the headers fix the missing value, but not the text shown in its place. Everything the new cases call is already used in this file or declared by its headers, so the program itself does not have to change.

@@ -569,6 +569,32 @@
     QVERIFY(std::abs(double(*estimate_output_bytes(command, media)) - expected) < 100);
   }
 
+  // A size that cannot be told is no value at all: a 0 would read as "under 1 MB".
+  void an_unknown_size_has_no_estimate_data() {
+    QTest::addColumn<MediaInfo>("media");
+    QTest::addColumn<bool>("web_known");
+    MediaInfo endless = media_of(phone_video());
+    endless.duration.reset();
+    QTest::newRow("no duration") << endless << false;
+    QTest::newRow("no frame rate") << phone_clip_with([](VideoStream& video) {
+      video.nominal_rate.clear();
+      video.average_rate.clear();
+    }) << false;
+    // The input's bit rate counts where the picture is copied. For the web it is encoded again, so
+    // the size follows from the quality.
+    QTest::newRow("ProRes without a bit rate")
+        << phone_clip_with([](VideoStream& video) { video.codec_name = "prores"; }) << true;
+  }
+  void an_unknown_size_has_no_estimate() {
+    QFETCH(MediaInfo, media);
+    QFETCH(bool, web_known);
+    const auto known = [&media](const EncodeSettings& settings) {
+      return estimate_output_bytes(encoder_command(media, settings, "in.mov"), media).has_value();
+    };
+    QVERIFY(!known({}));
+    QCOMPARE(known(encode_settings(Plan::Kind::Converted, Target::Web, "medium")), web_known);
+  }
+
   // What the queue says an input becomes (its size aside).
   void the_queue_names_the_format_data() {
     QTest::addColumn<MediaInfo>("media");
@@ -632,6 +658,15 @@
     QVERIFY(ready.names.empty());
     // The size is a known 0, not a missing value, so totals can include this job.
     QCOMPARE(ready.bytes, 0);
+
+    // Without a duration the size is missing, not 0, although the job has a file to write.
+    MediaInfo endless = media;
+    endless.duration.reset();
+    const Job unmeasured =
+        named_job(plan_job("/in/b.mp4", endless, Target::Free, "medium"), endless, out.path(), book);
+    QVERIFY(unmeasured.writes());
+    QCOMPARE(unmeasured.names.size(), size_t{1});
+    QVERIFY(!unmeasured.bytes.has_value());
   }
 
   // One frame per field takes twice the room; copied video takes its own bit rate.
